MoveCoder::encode promises 0 for any move whose code would not read back as that move, and it breaks that promise for a pass. With the king in check it still hands out kNullMove, which decode refuses, so the written bytes cannot be read. It also refuses moves whose promote is END_OF_BOARD, although it means to treat that as no promotion. Its definition takes a readBack argument that the class does not declare. Please fix these three, and bring each piece type's writing and reading rules together. Every byte value must keep its present meaning.

The contract I am working from is the one MoveCoder states: encode takes a position, a move and an output buffer, and returns 0 when the move has no code that reads back as itself. The present definition departs from it in three ways. Two of them concern the value it returns, and the third concerns its parameter list.

The first departure is the pass. When isNullMove(move) holds, encode stores kNullMove in out[0] and returns 1 at once, so the read-back test at the end of the function never sees it. decode, however, returns 0 for kNullMove when pos.IsKingInCheck() is true. A pass offered with the king in check therefore gets a one-byte code that decode refuses in the same position. Packed games are read by calling decode on the current position, so such a byte probably stops the reading of the game at that point.

The second departure is END_OF_BOARD. The pawn case deliberately counts it as no promotion, next to EMPTY, and picks an ordinary pawn code. The final test then compares piece_Type(back.promote) with piece_Type(move.promote). The first is 7 for EMPTY and the second is 0 for END_OF_BOARD, so a perfectly good code is thrown away. The same comparison runs for every piece type, so a knight or rook move carrying END_OF_BOARD is refused as well.

The third departure is readBack. The class declares encode with three parameters, while the definition has a fourth, a bool that skips the check. The two do not match, and the declared promise leaves no room for an unchecked code. I drop the parameter and always check. An unchecked mode would only make sense if the interface offered it and documented what it gives up.

The cause behind the first two is structural. Choosing the numbers and verifying them are mixed in one function, with an early return in the middle and two separate ideas of what "no promotion" means. I split the choosing into a helper, writeCode, which knows nothing about legality. encode then normalises the promotion once, calls writeCode, and puts whatever comes back through decode, a pass included.

For the pass I could instead add an IsKingInCheck call beside the early return. That would fix the case at hand, but it would copy a rule that decode already owns, and the two copies could drift apart. Going through decode also covers a pass whose from is not the mover's king square. decode rebuilds the pass on pos.GetKingSquare(), so back.from differs and encode returns 0, which is what the contract asks for.

While I am separating these steps, the numbering itself deserves the same care. The pawn formula is written in encode's switch and undone in decode's switch, with a comment in decode pointing back to the other. The king's castling codes 8 and 9 are bare numbers in both. The format has to agree with itself in both directions, so I want each type's writer and reader next to each other: kingCode with kingTarget, stepCode with stepTarget, pawnCode with pawnTarget, as lineTarget and lineCode already are. A small squareAt replaces the repeated bounds tests.

The byte values must not move, because they are the index's format. The king keeps its table order, with castling at 8 toward the h-file and 9 toward the a-file. For a pawn, 0 is a single step, 1 a double step, 2 and 3 the captures toward the a-file and the h-file, and 4 upward the promotions, in groups of four per way. A capture toward the h-file promoting to QUEEN + 1 is 4 + 8 + 1 = 13 before and after, and 13 still reads as way 2 with the same piece.

Take a position where White has a king on e1 and a pawn on e2 as its only other piece, and a move from square 12 to square 28 with promote set to END_OF_BOARD. The pawn has index 1 and the double step is code 1, so the byte is 0x11. Today encode writes 0x11 and decodes it to a move whose promote is EMPTY. It then compares 7 with 0 and returns 0. With the promotion normalised to EMPTY first, it compares 7 with 7 and returns 1, leaving 0x11 in out[0].

Now take a pass with the mover's king in check. Today encode puts 0x0A in out[0] and returns 1, while decode returns 0 for that byte. Afterwards writeCode still produces 0x0A and size 1, but the decode inside encode returns 0, so encode returns 0 too. Out of check, with from on the king's square, decode returns 1 and the pass keeps its one-byte code. The buffer may hold a byte when encode returns 0, which is already possible today when the read-back fails.

pawnCode becomes a little stricter than the present case. At the moment any negative df counts as way 1 and any positive df as way 2, and any promote value goes straight into the formula; only the read-back catches the nonsense. I make it return -1 for a file difference beyond one and for a promotion outside QUEEN to KNIGHT. Callers see no difference in those cases, because those codes already fail to read back as the move they were given. It does mean the writer no longer emits a number that belongs to another move.

On the reading side, decode's switch now only works out to and promote, and asking the matchers comes afterwards in one place. The test for to < 0 || to == from runs before any of them, so a king or pawn code that leaves the board never reaches a matcher. MatchKingMove and MatchPawnMove still have their results compared with OK, and the loop over found still decides which move is returned. The set of codes decode accepts should therefore stay exactly as it is.

The cost is small. Ordinary moves already go through the read-back whenever readBack is true, so the only extra work is one decode per pass, which is a check test and a record. The other calls are plain integer functions local to the file.

Tests should pin the pass both ways: encode returns 0 in check, and returns 1 with kNullMove out of check. They should also encode a pawn move and a piece move with promote set to END_OF_BOARD and expect the same bytes as with EMPTY. A round trip over every legal move of a few positions is worth having too, with castling on both sides and promotions by capture for both colours. A handful of literal byte values, such as 0x11 above, would guard the format itself, since a round trip alone cannot notice both directions changing together.

@@ -2,9 +2,10 @@
  * Packs a move into one byte, or two for a diagonal queen move, relative to the position it is
  * played from, and unpacks such bytes back into a move. The high four bits pick the moving piece
  * by its place among the mover's pieces: 0 is the king, and the others count up from 1 in square
- * order. The low four bits say where it goes, in a way that depends on its type. decode returns
- * only a move the Position's matchers report, so encode can check a code by decoding it again; a
- * code that names no such move gives 0.
+ * order. The low four bits say where it goes, in a way that depends on its type: the functions
+ * named ...Code write them and those named ...Target read them, side by side for each type. decode
+ * returns only a pass or a move the Position's matchers report, and encode keeps a code only when
+ * decoding it gives the move back; a code that names no such move gives 0.
  */
 #include "scan/movecode.h"
 
@@ -22,6 +23,15 @@
                                   {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 constexpr int kKnightJumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Castling's codes, which follow the king's eight steps: toward the h-file and toward the a-file.
+constexpr int kCastleH = 8;
+constexpr int kCastleA = 9;
+
+// The square on fyle f and rank r; -1 off the board.
+int squareAt(int f, int r) {
+    return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : r * 8 + f;
+}
 
 // The mover's pieces other than the king, which is always piece 0.
 uint64_t othersOf(const Position& pos) {
@@ -60,9 +70,30 @@
 constexpr StepCodes kKingCodes(kKingSteps);
 constexpr StepCodes kKnightCodes(kKnightJumps);
 
-int stepCode(const StepCodes& codes, int df, int dr) {
+// The code of the step from `from` to `to`; -1 when the table has no such step.
+int stepCode(const StepCodes& codes, int from, int to) {
+    const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
     if (df < -2 || df > 2 || dr < -2 || dr > 2) return -1;
     return codes.code[df + 2][dr + 2];
+}
+
+// The target of a table's step from `from`; -1 off the board or past the table's end.
+int stepTarget(const int (&steps)[8][2], int from, int code) {
+    if (code > 7) return -1;
+    return squareAt((from & 7) + steps[code][0], (from >> 3) + steps[code][1]);
+}
+
+int kingCode(int from, int to) {
+    const int df = (to & 7) - (from & 7);
+    // A two-file step along the rank is castling.
+    if ((to >> 3) == (from >> 3) && (df == 2 || df == -2)) return df > 0 ? kCastleH : kCastleA;
+    return stepCode(kKingCodes, from, to);
+}
+
+int kingTarget(int from, int code) {
+    if (code == kCastleH) return squareAt((from & 7) + 2, from >> 3);
+    if (code == kCastleA) return squareAt((from & 7) - 2, from >> 3);
+    return stepTarget(kKingSteps, from, code);
 }
 
 // The target of a rook's code (0-7 a file on its rank, 8-15 a rank on its
@@ -74,7 +105,7 @@
     // Example, bishop on c1 (f 2, r 0) with code 5: rank 0 + (5 - 2) = 3, square 29, f4; code 13
     // gives rank -3, off the board.
     const int rank = code < 8 ? r + (n - f) : r - (n - f);
-    return rank < 0 || rank > 7 ? -1 : rank * 8 + n;
+    return squareAt(n, rank);
 }
 
 int lineCode(bool rook, int from, int to) {
@@ -83,9 +114,37 @@
     return df == dr ? to & 7 : df == -dr ? 8 + (to & 7) : -1;
 }
 
-}  // namespace
-
-size_t MoveCoder::encode(Position& pos, const simpleMoveT& move, uint8_t* out, bool readBack) {
+// A pawn goes one of three ways: 0 straight, 1 toward the a-file, 2 toward the h-file. Codes 0, 2
+// and 3 are one rank in each way, 1 is the double step, and from 4 on each way has four
+// promotions, QUEEN to KNIGHT. -1 when the move has no such code.
+int pawnCode(colorT mover, int from, int to, pieceT promote) {
+    const int forward = mover == WHITE ? 1 : -1;
+    const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+    if (dr == 2 * forward) return df == 0 && promote == EMPTY ? 1 : -1;
+    if (dr != forward || df < -1 || df > 1) return -1;
+    const int way = df == 0 ? 0 : df < 0 ? 1 : 2;
+    if (promote == EMPTY) return way == 0 ? 0 : way + 1;
+    // Example: a capture toward h promoting to type QUEEN + 1 gets 4 + 8 + 1 = 13.
+    return promote < QUEEN || promote > KNIGHT ? -1 : 4 + 4 * way + promote - QUEEN;
+}
+
+// The target of a pawn's code, and in `promote` what the pawn becomes; -1 off the board.
+int pawnTarget(colorT mover, int from, int code, pieceT& promote) {
+    const int forward = mover == WHITE ? 1 : -1;
+    int way = code < 2 ? 0 : code - 1;
+    promote = EMPTY;
+    if (code >= 4) {
+        // Undoes pawnCode's promotion formula: 13 gives way 2 and piece QUEEN + 1.
+        way = (code - 4) / 4;
+        promote = pieceT(QUEEN + (code - 4) % 4);
+    }
+    const int side = way == 0 ? 0 : way == 1 ? -1 : 1;
+    return squareAt((from & 7) + side, (from >> 3) + (code == 1 ? 2 * forward : forward));
+}
+
+// Writes the code of `move`, with its promotion given as a type or EMPTY, and returns its length;
+// 0 when no code fits. Whether the move is legal is not asked here.
+size_t writeCode(const Position& pos, const simpleMoveT& move, pieceT promote, uint8_t* out) {
     if (isNullMove(move)) {
         out[0] = kNullMove;
         return 1;
@@ -95,19 +154,15 @@
     if (pos.GetPiece(squareT(from)) != move.movingPiece ||
         piece_Color_NotEmpty(move.movingPiece) != pos.GetToMove())
         return 0;
-    const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
     const int index = pieceIndex(pos, squareT(from));
     int code = -1;
     size_t size = 1;
     switch (piece_Type(move.movingPiece)) {
         case KING:
-            // A two-file step along the rank is castling: 8 toward the h-file, 9 toward the
-            // a-file.
-            code =
-                dr == 0 && (df == 2 || df == -2) ? (df > 0 ? 8 : 9) : stepCode(kKingCodes, df, dr);
+            code = kingCode(from, to);
             break;
         case KNIGHT:
-            code = stepCode(kKnightCodes, df, dr);
+            code = stepCode(kKnightCodes, from, to);
             break;
         case ROOK:
             code = lineCode(true, from, to);
@@ -124,33 +179,30 @@
                 size = 2;
             }
             break;
-        case PAWN: {
-            const int forward = pos.GetToMove() == WHITE ? 1 : -1;
-            const int way = df == 0 ? 0 : df < 0 ? 1 : 2;
-            // END_OF_BOARD counts as no promotion. way is 0 straight, 1 toward the a-file, 2
-            // toward the h-file; a capture toward h promoting to type QUEEN + 1 gets 4 + 8 + 1 =
-            // 13.
-            if (move.promote != EMPTY && move.promote != END_OF_BOARD)
-                code = dr == forward ? 4 + 4 * way + piece_Type(move.promote) - QUEEN : -1;
-            else if (dr == forward)
-                code = way == 0 ? 0 : way + 1;
-            else if (dr == 2 * forward && df == 0)
-                code = 1;
-            break;
-        }
+        case PAWN:
+            code = pawnCode(pos.GetToMove(), from, to, promote);
+            break;
         default:
             break;
     }
     // 0 tells the caller the move has no code; out may already hold the queen prefix.
     if (code < 0 || code > 15 || index > 15) return 0;
     out[size - 1] = uint8_t(index << 4 | code);
-    if (!readBack) return size;
-    // A code is kept only when it reads back as the move itself.
+    return size;
+}
+
+}  // namespace
+
+size_t MoveCoder::encode(Position& pos, const simpleMoveT& move, uint8_t* out) {
+    // END_OF_BOARD counts as no promotion, as EMPTY does.
+    const pieceT promote = move.promote == END_OF_BOARD ? EMPTY : piece_Type(move.promote);
+    const size_t size = writeCode(pos, move, promote, out);
+    // A code is kept only when it reads back as the move itself. That holds for a pass too, which
+    // decode refuses in check; any other move it finds among the position's matched moves, so a
+    // code it would read as another from, to or promotion is refused.
     simpleMoveT back;
-    // The decoder finds the move among the position's matched moves, so a code it would read as
-    // another from, to or promotion is refused.
-    if (decode(pos, out, size, back) != size || back.from != move.from || back.to != move.to ||
-        piece_Type(back.promote) != piece_Type(move.promote))
+    if (size == 0 || decode(pos, out, size, back) != size || back.from != move.from ||
+        back.to != move.to || piece_Type(back.promote) != promote)
         return 0;
     return size;
 }
@@ -186,25 +238,14 @@
     }
     const pieceT type = piece_Type(pos.GetPiece(squareT(from)));
     if (diagonal && type != QUEEN) return 0;
-    const int f = from & 7, r = from >> 3;
     int to = -1;
     pieceT promote = EMPTY;
     switch (type) {
         case KING:
-            if (n < 8) {
-                const int tf = f + kKingSteps[n][0], tr = r + kKingSteps[n][1];
-                if (tf >= 0 && tf < 8 && tr >= 0 && tr < 8) to = tr * 8 + tf;
-            } else if (n < 10) {
-                const int tf = f + (n == 8 ? 2 : -2);
-                if (tf >= 0 && tf < 8) to = r * 8 + tf;
-            }
-            if (to < 0 || pos.MatchKingMove(&found, squareT(to)) != OK) return 0;
+            to = kingTarget(from, n);
             break;
         case KNIGHT:
-            if (n < 8) {
-                const int tf = f + kKnightJumps[n][0], tr = r + kKnightJumps[n][1];
-                if (tf >= 0 && tf < 8 && tr >= 0 && tr < 8) to = tr * 8 + tf;
-            }
+            to = stepTarget(kKnightJumps, from, n);
             break;
         case ROOK:
             to = lineTarget(true, from, n);
@@ -215,31 +256,22 @@
         case QUEEN:
             to = lineTarget(!diagonal, from, n);
             break;
-        case PAWN: {
-            const int forward = pos.GetToMove() == WHITE ? 1 : -1;
-            int way = 0, ranks = 1;
-            if (n == 1) {
-                ranks = 2;
-            } else if (n == 2 || n == 3) {
-                way = n - 1;
-            } else if (n >= 4) {
-                // Undoes encode's promotion formula: 13 gives way 2 and piece QUEEN + 1.
-                way = (n - 4) / 4;
-                promote = pieceT(QUEEN + (n - 4) % 4);
-            }
-            const int tf = f + (way == 0 ? 0 : way == 1 ? -1 : 1), tr = r + ranks * forward;
-            if (tf < 0 || tf > 7 || tr < 0 || tr > 7) return 0;
-            to = tr * 8 + tf;
-            if (pos.MatchPawnMove(&found, fyleT(f), squareT(to), promote) != OK) return 0;
-            break;
-        }
+        case PAWN:
+            to = pawnTarget(pos.GetToMove(), from, n, promote);
+            break;
         default:
             return 0;
     }
-    // Catches lines that leave the board, knight codes of 8 or more and a rook code that names its
-    // own square.
+    // Catches targets off the board, numbers that the type does not use and a line's code that
+    // names its own square. What is left has still to be a legal move.
     if (to < 0 || to == from) return 0;
-    if (type != KING && type != PAWN) pos.MatchLegalMove(&found, type, squareT(to));
+    if (type == KING) {
+        if (pos.MatchKingMove(&found, squareT(to)) != OK) return 0;
+    } else if (type == PAWN) {
+        if (pos.MatchPawnMove(&found, fyleT(from & 7), squareT(to), promote) != OK) return 0;
+    } else {
+        pos.MatchLegalMove(&found, type, squareT(to));
+    }
     for (const simpleMoveT& m : found) {
         if (m.from != from || m.to != to || piece_Type(m.promote) != piece_Type(promote)) continue;
         move = m;
